A process that has ended but that its parent has not waited for yet is still measured as if it were alive. Such a zombie keeps its stat line, so `cpu_ticks` returns its final total, `cpu_share` reports an idle process instead of an ended one, and `descriptor_count` can return 0. A robustness test could then mistake a crash for low CPU use. These three functions should give nothing for a zombie, as they do for a process that is gone. A process whose main thread has ended while other threads still run must keep being measured.

The contract of these probes is that they give nothing when the process is gone, and `cpu_share` promises the same when the process ends during the window. In the present code, "gone" means that the file under /proc cannot be read. Linux keeps the /proc entry of an ended process until its parent waits for it, so a crashed child can stay readable for a long time. The processes measured here are probably children of the test program, which makes this the likely state after a crash.

`cpu_ticks` already passes over the information it needs. The loop starts at field 3, which is the process state, but it keeps only fields 14 and 15 and returns their sum as soon as field 15 is read. Take a stat line that begins `7 (probe) Z 1`, with 30 in field 14, 20 in field 15 and 1 in field 20. The present loop returns 50. The new loop remembers `Z`, goes on to field 20, finds one thread and gives nothing. With `S` in field 3 and the same numbers, both versions return 50.

The consequence is worst in `cpu_share`. If the process crashes just after the first reading, the second reading still succeeds, and the total has hardly moved. If it was a zombie from the start, both readings are 50 and the difference is 0, which is a share of 0.0. The robustness tests call `cpu_share` to see how a service copes with an attack, and a dead service would look like a perfectly calm one. The function already returns nothing when either reading is missing, so correcting `cpu_ticks` is enough, and only a comment there needs to say that zombies are covered.

The state letter alone is not a safe criterion. The state in the stat line of a process is that of its main thread, and that thread can end through `pthread_exit` while the others keep working. The state is then `Z` although the process is alive and using CPU time. Field 20, the number of threads, separates the two cases: a real zombie has one left, while a process that still runs has more. With `Z`, ticks of 30 and 20, and 3 in field 20, the result therefore stays 50. This is why the loop has to read as far as field 20 before it can return.

I considered other ways to detect the end of the process. `kill` with signal 0 does not help, because it succeeds for a zombie. `waitpid` would reap the child and take the exit status away from whichever code started it, which a measuring function must not do. Testing the state only inside `cpu_share` would leave `cpu_ticks` at odds with its own contract and would need a second parser for the same line. Keeping the decision in `cpu_ticks` leaves one place that knows the stat format.

`descriptor_count` has a related problem. A zombie has no descriptors left, so when its fd folder can still be opened, the loop counts no entries and the function returns 0, which looks like a real measurement. It can ask `cpu_ticks` whether the process is still there. I do this after the folder is read and closed, because a check made beforehand would miss a process that ends during the count. The price is one more small read per call, which is acceptable even when a test polls the function.

Callers that use `value_or(0)` on the descriptor count still get 0 for a zombie. Those that compare the count with an earlier, non-zero count still see a mismatch. What changes for them is that a zombie can now be told apart from a live process with no open descriptors.

A test should fork a child that exits at once, wait until its state is `Z` without reaping it, and expect nothing from `cpu_ticks`, `cpu_share` and `descriptor_count`. `waitid` with `WNOWAIT` allows that wait and leaves the zombie in place. A second case should have a child whose main thread calls `pthread_exit` while another thread keeps running, and expect `cpu_ticks` to return a value. A live process should give a value as well.

@@ -1,7 +1,8 @@
 /*
  * Measures another process through its /proc files: CPU ticks from stat, resident memory from
  * status and open descriptors from the fd folder, each giving nothing when the file cannot be
- * read. cpu_share reads the ticks twice around a sleep and turns the difference into a share of
+ * read. A zombie, which has ended but which its parent has not waited for yet, counts as gone too.
+ * cpu_share reads the ticks twice around a sleep and turns the difference into a share of
  * one core. Peak_resident_memory shares two atomics with a sampling thread it starts in its
  * constructor; the destructor sets the stop flag and then joins. eventually polls a predicate
  * until it holds or a deadline passes.
@@ -17,7 +18,8 @@
 namespace tarn1::testing
 {
 
-// Gives nothing when the stat line cannot be read, has no ')', or ends before field 15.
+// Gives nothing when the stat line cannot be read, has no ')', or ends before field 20, and when
+// the process is a zombie: its stat line stays readable, with the final ticks, until it is reaped.
 std::optional<std::uint64_t> cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -36,19 +38,34 @@
     // ...", the stream starts at "S".
     std::istringstream fields(line.substr(name_end + 2));
     std::string field;
+    std::string state;
     std::uint64_t user = 0;
     std::uint64_t system = 0;
-    // state is field 3 of the line; utime and stime are fields 14 and 15
-    for (int number = 3; number <= 15 && fields >> field; ++number)
+    // state is field 3 of the line; utime and stime are fields 14 and 15, num_threads is field 20
+    for (int number = 3; number <= 20 && fields >> field; ++number)
     {
-        // Only fields 14 and 15 are kept; the sum is returned as soon as field 15 is read.
-        if (number == 14)
+        // Only fields 3, 14, 15 and 20 are used; the result is settled once field 20 is read.
+        if (number == 3)
+        {
+            state = field;
+        }
+        else if (number == 14)
         {
             user = std::stoull(field);
         }
         else if (number == 15)
         {
             system = std::stoull(field);
+        }
+        else if (number == 20)
+        {
+            // The state is that of the main thread. With more than one thread left, only the main
+            // thread has ended and the process still runs.
+            const bool zombie = state == "Z" && std::stoull(field) <= 1;
+            if (zombie)
+            {
+                return std::nullopt;
+            }
             return user + system;
         }
     }
@@ -88,6 +105,12 @@
         }
     }
     ::closedir(folder);
+    // The fd folder of a zombie is empty, which is no count of a running process. Checked after
+    // reading the folder, so that a process that ends meanwhile is noticed as well.
+    if (!cpu_ticks(pid))
+    {
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -100,6 +123,8 @@
     const auto after = cpu_ticks(pid);
     // The measured time is used, not window, because the sleep may run longer than asked.
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A process that crashed in the window has no second reading, even while it is a zombie;
+    // otherwise it would pass for an idle one.
     if (!before || !after)
     {
         return std::nullopt;
